A host that wants to switch presets while audio is playing can only get a new instance, because both LoadPreset and CopySettings create one. It then has to set the callback and open the stream again, which interrupts the sound. Hosts need an export named ApplySettings(instance, source) that puts the six settings of one instance into another existing one, leaves its stream open, and returns 0 for a null pointer.

LoadPreset simply forwards to Initialize, and CopySettings starts from stavo::NewInstance(), so both hand the host a fresh record. That record has no callback and no open stream. A host that changes presets during playback therefore has to call SetStreamCallBack and OpenStream on the new instance and drop the old one, and it loses whatever audio the old rings still held. The settings panel can already rewrite the settings of a live instance, but a host has no export for doing the same.

I am adding ApplySettings, which takes an existing instance and a source and copies the six settings across. I prefer a separate export to changing CopySettings, because the interface promises that CopySettings delivers a new instance and never frees what the pointer held before. Hosts rely on that. Taking the settings from a source instance, and not from a store, keeps the function small: a host can call LoadPreset to get a temporary instance, apply it and then Free it. The same route restores the defaults, since InitializeXml with a null node yields an instance with default settings.

The audio thread may be inside ProcessStream during the call, so I copy each field with LoadSetting and StoreSetting, the whole 32-bit accesses meant for exactly this situation. stavo::CopySettings copies the same six fields, but its declaration does not promise that kind of access, so I would have to check it before using it on a live instance. The six values are not swapped as one unit, so a block may run with some old and some new values. The panel's own writes probably have the same effect, and a lock on the audio thread would be a worse trade. Threshold is only taken when a stream opens, so a running stream keeps its present one until the next OpenStream, and the comment on the export says so.

Take a playing instance with Speed 3 and FirstTone 4, and a source with Speed 5 and FirstTone 6. Today CopySettings(&instance, source) leaves the host holding a different, closed record with 5 and 6. With ApplySettings(instance, source) the same record holds 5 and 6, and its rings, callback and stream storage are untouched. ApplySettings(instance, nullptr) returns 0 and writes nothing. Passing the same instance twice writes its own values back and returns 1.

A test should open a stream, apply a source whose six settings all differ, and check every field, the callback and that the stream is still open. It should also cover a null pointer in either position. The interface header has no function type for this export, so I pin its signature with a static_assert that spells the type out, next to the existing ones. If the build restricts exported symbols with a list of its own, that list still has to be checked for the new name.

@@ -76,6 +76,29 @@
     return Initialize(iniFile, section, key, instance);
 }
 
+// Puts the six settings of source into an existing instance; 1 on success.
+// Unlike LoadPreset and CopySettings it creates nothing: the stream of the
+// instance stays open, so a host can change presets while audio is playing.
+// The audio thread may be processing either instance meanwhile. Each setting
+// is read and written whole, but the six do not change as one: a block may
+// still see some of the old values. Threshold is taken when a stream opens,
+// so a running stream keeps its present one until the next OpenStream.
+STAVO_EXPORT int ApplySettings(EffectInstance* instance, EffectInstance* source) {
+    if (!instance || !source) return 0;
+    constexpr std::int32_t EffectInstance::*kFields[] = {
+        &EffectInstance::Speed,
+        &EffectInstance::Threshold,
+        &EffectInstance::Rate,
+        &EffectInstance::law,
+        &EffectInstance::FirstTone,
+        &EffectInstance::SecondTone,
+    };
+    for (const auto field : kFields) {
+        stavo::StoreSetting(instance->*field, stavo::LoadSetting(source->*field));
+    }
+    return 1;
+}
+
 STAVO_EXPORT int CopySettings(EffectInstance** instance, EffectInstance* source) {
     if (!instance || !source) return 0;
     try {
@@ -164,6 +187,9 @@
 static_assert(std::is_same_v<decltype(&Initialize), PFN_Initialize>);
 static_assert(std::is_same_v<decltype(&InitializeXml), PFN_InitializeXml>);
 static_assert(std::is_same_v<decltype(&LoadPreset), PFN_LoadPreset>);
+// The interface header has no type for ApplySettings, so it is spelt out here.
+static_assert(std::is_same_v<decltype(&ApplySettings),
+                             int (*)(EffectInstance* instance, EffectInstance* source)>);
 static_assert(std::is_same_v<decltype(&CopySettings), PFN_CopySettings>);
 static_assert(std::is_same_v<decltype(&SavePreset), PFN_SavePreset>);
 static_assert(std::is_same_v<decltype(&SavePresetXml), PFN_SavePresetXml>);
